The remove_all tests repeat themselves in ways that weaken them. In RemovesNestedTreesAndCountsEntries, the root and non-root branches each spell out the same count, but only the root branch goes on to confirm that the tree has left the disk. The two locked-directory tests each end with the same skip-or-compare steps, and a new test there could forget one of them. State each expectation once, so that the nested-tree test checks the same things for every user and the locked tests share one verdict. The skip conditions, the skip message and the child's checks must stay as they are.

The nested-tree test makes tree/sub/deeper read-only with mode 0555 and then splits on geteuid. Root calls remove_all directly, expects 7 and checks that the tree no longer exists. Any other user first sets the directory back to 0755 and then expects 7, but never looks at the disk. The only real difference between the two users is that one chmod call. Because the expectations sit inside the branches, they have drifted apart, and an ordinary developer account gets the weaker test.

The locked tests have a similar problem in a different form. The fixture's run returns the child's exit code, and each test must then pass that code to SKIP_IF_CHILD_SKIPPED and compare it with 0. Those two closing lines are identical in both tests. Nothing makes a future test include them: if it ignored the result of run, it would pass whatever the child found. If it kept the comparison but left out the macro, it would fail on machines where the child cannot run unprivileged, when it should skip there.

For the first test I keep only the chmod under a condition, now geteuid() != 0, and put the count and the existence check after it for everyone. Take a non-root run: today it sets 0755, gets 7 from remove_all and goes straight to the second call, which expects 0. With the change it sets 0755, gets 7, and also confirms that std::filesystem::exists is false for the tree. A root run still leaves the directory at 0555 and makes the same two checks as before. The added check is safe, because remove_all is documented to throw when anything is left behind, so a returned count means the tree is gone.

For the locked tests I let the fixture deliver the verdict itself. The method becomes expect_passes_in_child, returns void, and after run_in_child either skips or expects the code to be 0. The name has to change, because run suggests that there is a result to look at, whereas the method now judges it. The macro then has no job left, and its message moves into the method with the same wording.

The macro exists for a reason that I have to respect. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves the helper and not the test body. That would matter if a test carried on afterwards, but in both tests the call becomes the last statement, so returning from the helper ends the test as well. I state this rule in the comment above the method, since it is the one thing that a later author could get wrong. The alternative is to keep run and the macro and fold the comparison into the macro, but then each test would still have to remember a second step, and the logic would stay in a macro without need.

Two example codes show that the outcomes hold. If the tree still exists after the second remove_all in SucceedsOnceAllPermissionsWereAdded, the child returns 2. Today EXPECT_EQ(code, 0) fails with 2 in the test body, and with the change the same comparison fails with 2 inside the fixture method. If the child lacks write or search rights on the directory, the code is fstest::child_skipped, which is 77, and the test is skipped both today and afterwards. The same code comes back when run_in_child cannot drop root's privileges, so that case is covered too.

One visible difference remains: a failure or skip in a locked test is now reported at a line in the fixture instead of a line in the test. I accept this, because GoogleTest names the running test and the expectation still prints the code, which together identify the check that failed. A SCOPED_TRACE in each test would bring back a repeated line for little gain.

The lambda around access, the true argument that asks for dropped privileges and the bodies of both child checks stay untouched. No separate test is needed, since the tests themselves are what changes. What they should pin down is that the nested tree is counted as 7 and is gone for any user, and that a nonzero code other than child_skipped fails a locked test.

@@ -30,14 +30,13 @@
     ::chmod(dir.str("tree/sub/deeper").c_str(),
             0555); // read-only directories are no obstacle for root, see below
 
-    if (::geteuid() == 0) {
-        // Seven entries: tree, a.txt, sub, b.txt, deeper, c.txt and empty.
-        EXPECT_EQ(fs::remove_all(dir.path("tree")), 7u);
-        EXPECT_FALSE(std::filesystem::exists(dir.str("tree")));
-    } else {
+    if (::geteuid() != 0) {
+        // Other users need write permission on a directory to remove its entries.
         ::chmod(dir.str("tree/sub/deeper").c_str(), 0755);
-        EXPECT_EQ(fs::remove_all(dir.path("tree")), 7u);
     }
+    // Seven entries: tree, a.txt, sub, b.txt, deeper, c.txt and empty.
+    EXPECT_EQ(fs::remove_all(dir.path("tree")), 7u);
+    EXPECT_FALSE(std::filesystem::exists(dir.str("tree")));
     EXPECT_EQ(fs::remove_all(dir.path("tree")), 0u); // nothing there: nothing to do
 }
 
@@ -81,9 +80,11 @@
         }
     }
 
-    // check runs only in the child, and its return value becomes the code; child_skipped comes
-    // back instead when the child lacks write and search rights on the directory.
-    int run(const std::function<int()>& check) {
+    // check runs only in the child, and its return value becomes the code, which must be 0;
+    // child_skipped comes back instead when the child lacks write and search rights on the
+    // directory, and the parent then skips the test. Make this call the last statement of a test:
+    // GTEST_SKIP returns from this function only, not from the test body.
+    void expect_passes_in_child(const std::function<int()>& check) {
         const int code = fstest::run_in_child(
             [&] {
                 // The temporary folder's parents may be closed to other users.
@@ -91,21 +92,18 @@
                                                                      : fstest::child_skipped;
             },
             true);
-        return code;
+        if (code == fstest::child_skipped) {
+            GTEST_SKIP() << "cannot run as an unprivileged user here (no CAP_SETUID, or the "
+                            "temporary folder is closed to other users)";
+        }
+        EXPECT_EQ(code, 0);
     }
 
     fstest::TempDir dir;
 };
 
-// The skip is decided in the parent from the code the child reported.
-#define SKIP_IF_CHILD_SKIPPED(code)                                                                \
-    if ((code) == fstest::child_skipped) {                                                         \
-        GTEST_SKIP() << "cannot run as an unprivileged user here (no CAP_SETUID, or the "          \
-                        "temporary folder is closed to other users)";                              \
-    }
-
 TEST_F(FilesystemRemoveAllLocked, ThrowsAndNeverReportsSuccessWithEntriesLeft) {
-    const int code = run([&] {
+    expect_passes_in_child([&] {
         dir.write("tree/before.txt");
         dir.write("tree/locked/inside.txt");
         dir.write("tree/sub/after.txt");
@@ -134,12 +132,10 @@
         }
         return 0;
     });
-    SKIP_IF_CHILD_SKIPPED(code);
-    EXPECT_EQ(code, 0);
 }
 
 TEST_F(FilesystemRemoveAllLocked, SucceedsOnceAllPermissionsWereAdded) {
-    const int code = run([&] {
+    expect_passes_in_child([&] {
         dir.write("tree/locked/deeper/inside.txt");
         ::chmod(dir.str("tree/locked/deeper").c_str(), 0);
         ::chmod(dir.str("tree/locked").c_str(), 0);
@@ -157,8 +153,6 @@
         fs::remove_all(dir.path("tree"));
         return fs::exists(dir.path("tree")) ? 2 : 0;
     });
-    SKIP_IF_CHILD_SKIPPED(code);
-    EXPECT_EQ(code, 0);
 }
 
 } // namespace
